The FetchUrl test leaves the edges of the contract unchecked. Nothing asks for a body that exactly fills the 4096-byte cap or passes it by one byte, for an error reply longer than the cap, for a connection closed without an answer, or for a reply that keeps trickling in past the time limit. A reply that arrives in pieces but in time is not covered either. Please cover these cases. The header comment also promises that each path is asked exactly once, yet only two paths are counted; the count should hold for every path the test requests from the server.

The contract of rt::FetchUrl has two limits, a byte cap and a time limit, and the present cases stay well away from the edge of both. The over-long cases expect longNote.substr(0, 4096), so they show that reading stops, but not what happens when a body ends exactly where the cap does. For time, the only server that is too slow is /silent, which never answers at all. An off-by-one at the cap, or a time limit applied to the wrong thing, could pass these cases unnoticed.

The cap comes first. The declaration promises the body of a 2xx answer, and of a longer body its first maxBytes bytes. A body of exactly 4096 bytes is therefore not a longer body and has to come back whole. I want it with an announced length and without one, because in the second case the end is only known when the connection closes, just as the reader has already filled its buffer. An implementation that treats a full buffer as a failure would probably go wrong here.

The neighbour of that case is a body of 4097 bytes. I build it as fullNote plus a "z", a character that differs from the filler before it, and expect fullNote back. If the fetch returned one byte too many, the comparison would fail on a visible trailing "z". Today no case sits this close to the cap, so a fetch that returned 4097 bytes for this body would only be caught if it made the same mistake on the much longer ones.

The cap also meets the status check. An implementation may stop the transfer itself once it has enough bytes, and then has to tell that deliberate stop apart from a real failure. If it counts every deliberate stop as success, a 403 with an over-long body comes back as 4096 bytes of error page. The contract gives nothing for any answer outside 2xx, so /forbidden-long sends longNote with status 403 and expects no value.

Time is the subtler limit. The contract covers the whole exchange, not each wait for data, and a silent server cannot tell the two apart, since both readings give up on it. So /slow sends the ten bytes of info one at a time with a pause of 100 ms after each. The last byte leaves after about 900 ms, while no single wait comes near the 500 ms limit. A fetch that only limited idle time would return info in full, whereas the new case expects std::nullopt. The whole trickle takes about a second, so such a mistake shows up in the missing-value check and does not depend on the test's five-second bound.

The same fault can hide in the part that reads the status line and headers, so /slow-head reuses that route with trickleHead set. The test server then sends the head in the same one-byte pieces, and that alone takes longer than the limit. I also want the opposite case, because otherwise a fetch that rejected any divided reply would satisfy both slow routes. /pieces sends info four bytes at a time with 20 ms pauses, which makes three pieces and about 60 ms in total. That leaves ample room below 500 ms on a busy machine, and the case expects info unchanged.

One more broken reply is missing: a server that accepts the connection and closes it without a word. The test server already offers Reply::CloseAtOnce for this. It differs from a closed port, where no connection comes about, and from /cut, where a status line and part of the body arrive. With no 2xx answer there is no body to hand over, so the expected result is no value, not an empty text.

I considered covering chunked transfer coding and an over-long body cut after the cap as well. The declaration does not mention the first, and the second falls between two of its sentences: the rest of a longer body is left unread, but a body cut short gives nothing. Fixing an answer for either would invent a rule, so I leave both out and keep to expectations that the contract states.

Finally, the closing check counts requests for /quorrin/zhengjian.txt and /missing only, although its comment speaks of a failed or cut fetch and the header comment speaks of each path. A retry after a cut, a time-out or an unanswered close is the likeliest kind, and it would go unseen. A loop over all the server's paths, with the path in SCOPED_TRACE, keeps the two present checks and names the path that fails. The test server has to read the request to choose a route, so it should count /closed and /silent as well. The header comment needs the new cases too, so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks rt::FetchUrl against a loopback server whose routes are scripted per path. A successful
- * reply comes back as its raw bytes. A reply longer than the cap comes back as its first 4096
- * bytes, whether its length is announced, unannounced or endless. An error status, a reply cut
- * short, a silent server, a closed port or a scheme other than http all give no value. Every call
- * must end well within five seconds. Each path is asked exactly once.
+ * reply comes back as its raw bytes, also when it arrives in pieces or just fills the cap. A reply
+ * longer than the cap, even by one byte, comes back as its first 4096 bytes, whether its length is
+ * announced, unannounced or endless. An error status, even with an over-long body, a reply cut
+ * short, a reply still arriving when the time is up, a silent server, a connection closed
+ * unanswered, a closed port or a scheme other than http all give no value. Every call must end
+ * well within five seconds. Each path is asked exactly once.
  */
 #include "http_fetch.h"
 #include "support/loopback_http_server.h"
@@ -41,11 +43,35 @@
     auto unannounced = route(Reply::Body, 200, longNote);
     unannounced.announceLength = false;
     server.SetRoute("/long-unannounced", unannounced);
+    // The edge of the cap: a body that just fills it comes back whole, with or without a length up
+    // front, and of a body one byte longer only that last byte is missing.
+    const std::string fullNote = longNote.substr(0, 4096);
+    server.SetRoute("/full", route(Reply::Body, 200, fullNote));
+    auto fullUnannounced = route(Reply::Body, 200, fullNote);
+    fullUnannounced.announceLength = false;
+    server.SetRoute("/full-unannounced", fullUnannounced);
+    server.SetRoute("/full-and-one", route(Reply::Body, 200, fullNote + "z"));
+    // Stopping at the cap must not turn an error page into a value.
+    server.SetRoute("/forbidden-long", route(Reply::Body, 403, longNote));
     server.SetRoute("/endless", route(Reply::Endless, 200, longNote));
     // The body of 4000 bytes is under the cap, yet the reply ends early: a partial body must give
     // no value, not the bytes that did arrive.
     server.SetRoute("/cut", route(Reply::CutHalfway, 200, std::string(4000, 'y')));
     server.SetRoute("/silent", route(Reply::NeverAnswer, 200, ""));
+    server.SetRoute("/closed", route(Reply::CloseAtOnce, 200, ""));
+    // Three pieces within about 60 ms: a divided reply that is complete in time is a whole one.
+    auto pieces = route(Reply::Body, 200, info);
+    pieces.chunkSize = 4;
+    pieces.chunkPause = 20ms;
+    server.SetRoute("/pieces", pieces);
+    // A byte every 100 ms keeps each wait short, yet the ten bytes take about a second. The limit
+    // of 500 ms has to cover the whole exchange, the head included, and not each wait by itself.
+    auto slow = route(Reply::Body, 200, info);
+    slow.chunkSize = 1;
+    slow.chunkPause = 100ms;
+    server.SetRoute("/slow", slow);
+    slow.trickleHead = true;
+    server.SetRoute("/slow-head", slow);
 
     const struct {
         const char* name;
@@ -61,6 +87,14 @@
         {"without end", server.Url("/endless"), longNote.substr(0, 4096)},
         {"cut halfway", server.Url("/cut"), std::nullopt},
         {"never answers", server.Url("/silent"), std::nullopt},
+        {"just filling the cap", server.Url("/full"), fullNote},
+        {"just filling the cap, of unannounced length", server.Url("/full-unannounced"), fullNote},
+        {"one byte past the cap", server.Url("/full-and-one"), fullNote},
+        {"forbidden, longer than the cap", server.Url("/forbidden-long"), std::nullopt},
+        {"closed unanswered", server.Url("/closed"), std::nullopt},
+        {"in pieces, in time", server.Url("/pieces"), info},
+        {"body still arriving at the time limit", server.Url("/slow"), std::nullopt},
+        {"head still arriving at the time limit", server.Url("/slow-head"), std::nullopt},
         {"nothing listening", "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/x",
          std::nullopt},
         {"not permitted", "ftp://127.0.0.1/x", std::nullopt},
@@ -77,9 +111,13 @@
             EXPECT_EQ(std::string(result->begin(), result->end()), *c.body);
         }
     }
-    // One request per path: a failed or cut fetch is not retried.
-    EXPECT_EQ(server.RequestCount("/quorrin/zhengjian.txt"), 1);
-    EXPECT_EQ(server.RequestCount("/missing"), 1);
+    // One request per path: a fetch that fails, is cut or runs out of time is not retried.
+    for (const char* path : {"/quorrin/zhengjian.txt", "/empty", "/missing", "/forbidden", "/forbidden-long",
+                             "/long", "/long-unannounced", "/endless", "/full", "/full-unannounced",
+                             "/full-and-one", "/cut", "/silent", "/closed", "/pieces", "/slow", "/slow-head"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(server.RequestCount(path), 1);
+    }
 }
 
 }  // namespace
